The tests for dragging a control point treat the two curve kinds unevenly. Abandoning a drag with a right press, and pressing on or beside the curve, are tried on a B-spline only, so a fault in the Bezier case would go unnoticed. The drag test runs both kinds in one body, so a fatal failure on the B-spline hides the Bezier result. Please have these three behaviours tested and reported separately for each kind. Also check that an unselected curve on the same points stays put during a drag, and that selecting two curves hands over to the default tool.

The tool works on two kinds of curve, Bezier and B-spline, and its tests should say for each kind whether the tool behaves. Today only the drag test looks at both. The tests for the right press and for the press on or beside the curve both start with `AddCurve(false)`, which gives a B-spline, so they say nothing about a Bezier curve.

That gap matters because the tool does not treat the kinds as one. Its header keeps a separate pointer for the pressed Bezier curve and for the pressed B-spline, with the other one null. Code shaped like that can easily drop the drag correctly for one kind and forget the other, and the present tests would still pass.

The drag test has a different weakness. It loops over `{false, true}` inside one body, and that body contains `ASSERT_EQ` on the operation id and `ASSERT_NE` on the preview. Either of them returns from the whole test when it fails. If the B-spline round, which comes first, gets no preview, the Bezier round never runs and the report does not mention it. Only one expectation adds the kind to its message, so most other failures leave the reader guessing which round they came from.

The loop also needs cleanup between rounds. Both curves sit on the same four points, so the first one is deselected and the view repainted before the second round starts. A test for one curve should not have to undo what an earlier round left behind.

A value-parameterized test solves all of this with what GoogleTest already offers. I derive `MoveControlPointOfEitherCurve` from the existing fixture and from `::testing::WithParamInterface<bool>`, where the parameter means the same as the argument of `AddCurve`. Each kind then gets its own fixture object, with its own model and view, and its own line in the test report.

I considered copying the loop into the two B-spline tests. That would be shorter, but it would spread the same weaknesses: a shared model, cleanup between rounds and messages that do not name the kind. A typed test suite would also work, but `AddCurve` already chooses the kind from a bool, so a bool parameter fits without touching the helper.

I use a derived fixture and do not parameterize `MoveControlPointTool` itself, because some tests do not depend on the kind. The hand-over test with a polygon selected is one of them, and running it twice would add nothing. Those tests stay plain `TEST_F` cases on the base fixture.

One detail of the loop is worth keeping. In its second round the Bezier curve is dragged while the B-spline from the first round still lies unselected in the model. That is a useful situation, but nothing checks what happens to the unselected curve. The new drag test sets it up on purpose: it adds a curve of the other kind, deselects everything, and then adds the selected curve on top. After the release it expects the other curve to have its original control points.

Take the Bezier case as an example. The press is at (20000, 10000) and the release at (25000, 15000). The selected curve must end with control point 1 at (25000, 15000), and the unselected B-spline must still have its point 1 at (20000, 10000). In the present lines the first curve has already been moved to (25000, 15000) when the second round begins, and its points are not read again, so a tool that moved both curves would pass. Under the new lines it fails.

The right press shows the other gain. The test grabs the point at (40000, 10000), moves to (45000, 20000) and then abandons the drag. Today the curve is a B-spline in the one run there is. With `GetParam()` the same steps also run on a Bezier curve, so a late left release that wrote (45000, 20000) into it would be caught. The press test likewise takes its first click from `OnCurve(*curve)`, which is computed from the curve under test, so the click follows the Bezier shape without a second set of coordinates.

Selecting two curves at once has no test either. The tool's header says that it is ready with one selected curve and over otherwise, and the comment in the loop relies on the same rule. I add a case with a B-spline and a Bezier curve both selected, each of which the tool would accept alone, and expect the default tool to take over. This differs from the polygon case, where the single selected object has no control points at all. It uses the same `ExpectReplacedByDefault` check, so it makes no claim about the default tool beyond what that helper already verifies.

The checks of the drag test all stay: the ready state, the cursor slot, the preview, the untouched curve before the release, the recomputed points, the finished state and the fresh render. Only the message with the kind goes, because the name of the test case now carries it. The instantiation names the parameters `Bezier` and `BSpline`; a hyphen is not allowed in such names, so the second one is written without it. The drag, right-press and press tests get new full names, which matters to anyone who runs them through a name filter.

What remains is to state the coverage in the file comment, so that a reader knows which tests run for both kinds. The parameterized tests need no further harness support: deselecting through the model is already done in the loop, and adding the second curve repaints the view, so the separate repaint is not needed. The render check at the end of the drag therefore compares a page with one selected and one unselected curve, which is the same mix that the second round has today. I expect every case to pass with the tool as it stands, since each expectation follows from the tool's stated behaviour or from a check that already holds for one of the kinds.

@@ -3,7 +3,9 @@
  * control point starts the drag, moves change a preview that is separate from the curve in the
  * model, and the release writes the new point to the curve and recomputes its drawn points. Other
  * tests abandon the drag or press where there is no control point, and check that the curve keeps
- * its points.
+ * its points. These tests run once for a Bezier and once for a B-spline curve. The tool works on
+ * one selected curve: an unselected one keeps its points, and with two selected the default tool
+ * takes over.
  */
 #include "view/tools/move_control_point.h"
 
@@ -48,38 +50,39 @@
     }
 };
 
-TEST_F(MoveControlPointTool, DragsAControlPointOfEitherCurveAndRecomputesIt) {
-    for (bool bezier : {false, true}) {
-        TDVecControlCurve* curve = AddCurve(bezier);
-        const std::vector<TDMatPoint> before = PointsOf(curve->GetCurvePoints());
-        UseTool(kToolMoveBSplineControlPoint);
-        ASSERT_EQ(Manager->GetOperationId(), kToolMoveBSplineControlPoint);
-        EXPECT_EQ(ToolState(), kOperationReady);
-        EXPECT_EQ(Editor.CursorSlots.back(), 0);
-        MouseDown(Qt::LeftButton, 0, 20000, 10000);
-        MouseMove(0, 22000, 12000);
-        MouseMove(0, 25000, 15000);
-        const auto* preview = dynamic_cast<const TDVecControlCurve*>(Editor.GetPreview());
-        ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(PointsNear(PointsOf(preview->GetControlPoints()), With(1, {25000, 15000})));
-        // The curve in the model keeps its points until the release.
-        EXPECT_TRUE(PointsNear(PointsOf(curve->GetControlPoints()), kControls));
-        MouseUp(Qt::LeftButton, 0, 25000, 15000);
-        EXPECT_TRUE(PointsNear(PointsOf(curve->GetControlPoints()), With(1, {25000, 15000})))
-            << (bezier ? "Bezier" : "B-spline");
-        // The curve is the one its new control points give.
-        std::unique_ptr<TDVecControlCurve> fresh(static_cast<TDVecControlCurve*>(curve->Clone()));
-        fresh->CalculateCurve();
-        EXPECT_TRUE(
-            PointsNear(PointsOf(curve->GetCurvePoints()), PointsOf(fresh->GetCurvePoints())));
-        EXPECT_FALSE(PointsNear(PointsOf(curve->GetCurvePoints()), before));
-        EXPECT_EQ(ToolState(), kOperationFinished);
-        EXPECT_TRUE(SurfaceIsFreshRender());
-        // Both rounds place a curve on the same four points, so the first one is deselected to
-        // leave the second round with one selected object.
-        Model.DeselectAll();
-        Repaint();
-    }
+// The tests that hold for both curve kinds; the parameter is true for Bezier, as in AddCurve.
+class MoveControlPointOfEitherCurve : public MoveControlPointTool,
+                                      public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoveControlPointOfEitherCurve, DragsAControlPointAndRecomputesTheCurve) {
+    // A curve of the other kind lies unselected beneath, on the same four points.
+    TDVecControlCurve* other = AddCurve(!GetParam());
+    Model.DeselectAll();
+    TDVecControlCurve* curve = AddCurve(GetParam());
+    const std::vector<TDMatPoint> before = PointsOf(curve->GetCurvePoints());
+    UseTool(kToolMoveBSplineControlPoint);
+    ASSERT_EQ(Manager->GetOperationId(), kToolMoveBSplineControlPoint);
+    EXPECT_EQ(ToolState(), kOperationReady);
+    EXPECT_EQ(Editor.CursorSlots.back(), 0);
+    MouseDown(Qt::LeftButton, 0, 20000, 10000);
+    MouseMove(0, 22000, 12000);
+    MouseMove(0, 25000, 15000);
+    const auto* preview = dynamic_cast<const TDVecControlCurve*>(Editor.GetPreview());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(PointsNear(PointsOf(preview->GetControlPoints()), With(1, {25000, 15000})));
+    // The curve in the model keeps its points until the release.
+    EXPECT_TRUE(PointsNear(PointsOf(curve->GetControlPoints()), kControls));
+    MouseUp(Qt::LeftButton, 0, 25000, 15000);
+    EXPECT_TRUE(PointsNear(PointsOf(curve->GetControlPoints()), With(1, {25000, 15000})));
+    // The unselected curve has a control point under the press too, and keeps it.
+    EXPECT_TRUE(PointsNear(PointsOf(other->GetControlPoints()), kControls));
+    // The curve is the one its new control points give.
+    std::unique_ptr<TDVecControlCurve> fresh(static_cast<TDVecControlCurve*>(curve->Clone()));
+    fresh->CalculateCurve();
+    EXPECT_TRUE(PointsNear(PointsOf(curve->GetCurvePoints()), PointsOf(fresh->GetCurvePoints())));
+    EXPECT_FALSE(PointsNear(PointsOf(curve->GetCurvePoints()), before));
+    EXPECT_EQ(ToolState(), kOperationFinished);
+    EXPECT_TRUE(SurfaceIsFreshRender());
 }
 
 TEST_F(MoveControlPointTool, TakesTheFirstControlPointWithinTheTolerance) {
@@ -94,8 +97,8 @@
     EXPECT_TRUE(PointNear(*curve->GetControlPoints().GetItem(1), {20300, 20000}));
 }
 
-TEST_F(MoveControlPointTool, ARightPressAbandonsTheDrag) {
-    TDVecControlCurve* curve = AddCurve(false);
+TEST_P(MoveControlPointOfEitherCurve, ARightPressAbandonsTheDrag) {
+    TDVecControlCurve* curve = AddCurve(GetParam());
     UseTool(kToolMoveBSplineControlPoint);
     MouseDown(Qt::LeftButton, 0, 40000, 10000);
     MouseMove(0, 45000, 20000);
@@ -109,8 +112,9 @@
     EXPECT_EQ(ToolState(), kOperationReady);
 }
 
-TEST_F(MoveControlPointTool, APressOnTheCurveWaitsOneBesideCancelsAndTheMiddleButtonIsIgnored) {
-    TDVecControlCurve* curve = AddCurve(false);
+TEST_P(MoveControlPointOfEitherCurve,
+       APressOnTheCurveWaitsOneBesideCancelsAndTheMiddleButtonIsIgnored) {
+    TDVecControlCurve* curve = AddCurve(GetParam());
     UseTool(kToolMoveBSplineControlPoint);
     ClickAt(OnCurve(*curve));
     EXPECT_EQ(ToolState(), kOperationReady);
@@ -125,6 +129,14 @@
     EXPECT_TRUE(PointsNear(PointsOf(curve->GetControlPoints()), With(3, {55000, 45000})));
 }
 
+TEST_F(MoveControlPointTool, TwoSelectedCurvesHandOverToTheDefaultTool) {
+    // The tool would take either curve alone; together they are not the one selected curve.
+    AddCurve(false);
+    AddCurve(true);
+    UseTool(kToolMoveBSplineControlPoint);
+    ExpectReplacedByDefault(kToolMoveBSplineControlPoint);
+}
+
 TEST_F(MoveControlPointTool, AnotherSelectionHandsOverToTheDefaultTool) {
     // The polygon is the one selected object, and it has no control points for the tool.
     Add(tool_shapes::Polygon({{10000, 10000}, {20000, 20000}}));
@@ -132,4 +144,9 @@
     ExpectReplacedByDefault(kToolMoveBSplineControlPoint);
 }
 
+INSTANTIATE_TEST_SUITE_P(Curves, MoveControlPointOfEitherCurve, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bezier" : "BSpline");
+                         });
+
 } // namespace
